The binary seeds for the typelib_parse, version_block and resource_section targets are all well-formed. The fuzzer therefore starts deep inside the accepting paths and has to discover each refusal by chance mutation.

Please also give these three targets seeds that are almost right: inputs that end too early, and inputs where a single magic, version, count, length or offset is wrong. Both ELF layouts we already write need this as well as the bare resource table. The existing seeds must keep their names and contents, and a damaged seed that turns out identical to its sound source must make the run fail.

The generator takes its typelib_parse, version_block and resource_section seeds straight from the writers. `serialize`, `buildVersionBlock`, `writeResourceSection` and `ElfImage::make` each return a correct byte sequence, and `write` stores it untouched. The header comment states this as the intention: the seeds start the fuzzer at well-formed input. That is a good base, but it covers only one side of each parser.

The other side is the set of checks that refuse input. To reach the check on a section offset in an ELF file, a mutation has to hit one particular field and leave everything before it intact. In a large search that happens eventually, but a seed that already differs in exactly that field puts the fuzzer there at once. The type library parser promises an error text for anything but a complete, sound description, so its refusals are a documented part of its behaviour and deserve starting points of their own.

I derive the damaged seeds from the sound ones instead of writing them out as byte literals. A literal would have to be redone by hand whenever a writer changes, and a reader could not tell which of its bytes is the wrong one. With a sound seed plus one named alteration, the rest of the input follows the writer, and the call itself says what is broken.

Two operations are enough. `cutTo` keeps a prefix, and `withNumber` overwrites a number of a given width at a given offset in either byte order. `writeCuts` builds on the first and stores four prefixes: one, two and three quarters of the input, and everything but the last byte. I prefer fixed fractions to a cut at every length, because a corpus with one file per byte would be large and mostly redundant.

The main danger with this kind of seed is that it silently stops being damaged. If a writer moved a field or began to emit the value I patch in, the result could equal the sound input while its file name still claimed otherwise. So `withNumber` compares its result with its source and throws when they match, and `cutTo` throws when the requested length would not shorten anything. An offset outside the input throws through `at`. These exceptions derive from `std::exception`, so `main` prints them and returns 1. Its comment ties the value 1 to a failed write alone, so that comment has to change.

For offsets I use the documented layout where it is fixed, and a search where it is not. The type library begins with the four magic bytes and then the format version, so `sizeof(kFormatMagic)` gives the version's position. The width of a string's count is not stated, but the form is little-endian and the count stands directly before the text. The byte just before the name is therefore the highest byte of that count. `offsetOf` finds the name as UTF-16, and setting the byte before it to 0xFF announces far more units than the file holds, whatever the width is.

The library named "Empty" describes no types, so its last bytes are probably the count of types, since the layout puts types after the library's own fields. Setting the final byte to 0xFF should then promise types that are not there. If the order were different, the seed would still be a valid single-byte damage, so nothing depends on this guess except how precise its name is.

The resource table gives a good worked example. The layout is a 32-bit layout number, a 32-bit entry count and then the entries. The first entry has a numeric type and a numeric name, each taking four bytes, so its data size stands at offset 16 and holds 7 for "version". The three entries shown make a table of 83 bytes. Today that table is stored once, with 03 00 00 00 at offset 4. With the new lines, `table_one_entry_missing` has 04 00 00 00 there, so a reader finishes the third entry and finds no fourth one.

The cuts of the same table fall in useful places. Its four prefixes are 20, 41, 62 and 82 bytes long. The first ends directly after a data size of 7 with no data following. The second and third end inside the data size of the second and third entries, and the last lacks only the final 0x5A. Under the present lines none of these inputs exists.

The ELF images need the same treatment in both classes and byte orders, because a reader probably decodes each through its own offsets and widths. `damagedElfSeeds` takes the layout next to the image and picks the field positions from it; they are the positions `ElfImage` writes to. The header of the resource section is the last of three, so I count back from the end of the image. For the 64-bit image around the 83-byte table the total is 360 bytes, and the section offset changes from 82 to 360, which is the first position outside the file. The section size gets all ones, so that adding it to the offset wraps around in the field's own width.

I considered giving `ElfImage` options for broken output instead. That would spread the job into a helper the resource tests also use, and it would do nothing for the type library or the version block. Overwriting bytes afterwards keeps the damage in the generator and works alike for all three formats.

In the version block every block begins with wLength, wValueLength and wType, followed by its key. The outer block's lengths are therefore at offsets 0 and 2, and a child's header starts six bytes before its key. I search for the key "040904B0" to reach the first string table and for "Translation" to reach the translation value, whose length is 8 for two pairs. Setting that length to 6 leaves a pair and a half. A table length of zero is worth having because a loop that advances by wLength makes no progress on it. The comment saying that each seed can be round-tripped has to be narrowed to the undamaged ones.

The existing seeds stay exactly as they are. Their names do not change, and their bytes still come from the same calls with the same arguments, now held in a local first so that the damaged copies can be made from them. The new names extend the sound seed's name or describe the fault, so they do not overwrite the existing files in those folders.

A test should run the generator into an empty folder and expect a return value of 0. It should then check that the sound seeds equal the writers' output and that `table_one_entry_missing` differs from `table` only at offset 4. For the type library it is worth feeding the truncated seeds and the seeds with a wrong magic or version to `parse` and expecting an error text. How the version block and resource readers answer each damaged input still has to be checked against those readers, so I would not fix their exact results in the generator's own test.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: one folder per target below the
 // folder given (fuzz/corpus in the source tree). Binary seeds come from the same
 // writers and models the tests use, so they start the fuzzer at well-formed input.
+// Type libraries, version blocks and resource sections are also written with one
+// fault each, so the fuzzer starts right next to the checks that refuse them too.
 #include <platform/automation/RegistryText.h>
 #include <platform/automation/Variant.h>
 #include <platform/resources/ResourceSectionWriter.h>
@@ -53,6 +55,51 @@
 Bytes append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text as UTF-16 little-endian without a terminator, as the binary formats store it.
+Bytes utf16BytesOf(std::u16string_view text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Where `pattern` first starts in `bytes`. A seed without it cannot be damaged as meant, so that
+// is an error.
+std::size_t offsetOf(const Bytes& bytes, const Bytes& pattern) {
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (at == bytes.end()) throw std::logic_error("a seed lacks the bytes to be damaged");
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The first `length` bytes. A length that cuts nothing off would leave the seed sound under a name
+// that says otherwise, so it is refused.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+  if (length >= bytes.size()) throw std::logic_error("a seed is too short to be cut");
+  bytes.resize(length);
+  return bytes;
+}
+
+// A copy with the `width` bytes at `at` replaced by `value`. An offset outside the seed throws
+// std::out_of_range, and a value that was there already is refused for the same reason as in cutTo.
+Bytes withNumber(const Bytes& sound, std::size_t at, std::size_t width, std::uint64_t value, bool bigEndian = false) {
+  Bytes damaged = sound;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    damaged.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+  }
+  if (damaged == sound) throw std::logic_error("a damaged seed equals the sound one");
+  return damaged;
+}
+
+// Writes four prefixes of a sound seed: one, two and three quarters of it, and all but its last byte.
+void writeCuts(const std::string& target, const std::string& name, const Bytes& sound) {
+  for (std::size_t quarters = 1; quarters < 4; ++quarters)
+    write(target, name + "_cut_" + std::to_string(quarters) + "_of_4", cutTo(sound, sound.size() * quarters / 4));
+  write(target, name + "_cut_last_byte", cutTo(sound, sound.size() - 1));
 }
 
 // A few frames' worth of bytes that look like MPEG audio: a frame header, then filler.
@@ -140,17 +187,33 @@
 }
 
 void typeLibrarySeeds() {
-  // Serializes the library the typelib tests build. The second seed's library is
-  // default-constructed apart from its name.
-  write("typelib_parse", "component_like", platform::typelib::serialize(tests::typelib::componentLikeLibrary()));
+  // Serializes the library the typelib tests build.
+  const Bytes componentLike = platform::typelib::serialize(tests::typelib::componentLikeLibrary());
+  write("typelib_parse", "component_like", componentLike);
+  writeCuts("typelib_parse", "component_like", componentLike);
+  // The magic comes first and the 16-bit format version right after it.
+  constexpr std::size_t versionAt = sizeof(platform::typelib::kFormatMagic);
+  write("typelib_parse", "wrong_magic", withNumber(componentLike, 0, 1, 'm'));
+  write("typelib_parse", "next_format_version",
+        withNumber(componentLike, versionAt, 2, platform::typelib::kFormatVersion + 1));
+  write("typelib_parse", "header_only", cutTo(componentLike, versionAt + 2));
+  write("typelib_parse", "trailing_byte", append(componentLike, Bytes{0}));
+  // This library is default-constructed apart from its name.
   platform::typelib::Library empty;
   empty.name = u"Empty";
-  write("typelib_parse", "empty_library", platform::typelib::serialize(empty));
+  const Bytes emptyLibrary = platform::typelib::serialize(empty);
+  write("typelib_parse", "empty_library", emptyLibrary);
+  // A string's count stands little-endian right before its text, so the byte before the name is the
+  // count's highest one.
+  const std::size_t nameAt = offsetOf(emptyLibrary, utf16BytesOf(empty.name));
+  write("typelib_parse", "name_longer_than_file", withNumber(emptyLibrary, nameAt - 1, 1, 0xFF));
+  // With no types to follow, the count of types ends the file.
+  write("typelib_parse", "types_missing", withNumber(emptyLibrary, emptyLibrary.size() - 1, 1, 0xFF));
 }
 
 void versionBlockSeeds() {
   // Built by the same writer whose output the version_block target parses again, so each seed
-  // starts as a block the target can round-trip.
+  // written undamaged starts as a block the target can round-trip.
   write("version_block", "component",
         platform::resources::buildVersionBlock(tagcomponent::pictures::lyreboxVersionInfo()));
   write("version_block", "nothing", platform::resources::buildVersionBlock(platform::resources::VersionInfo{}));
@@ -163,10 +226,51 @@
                           {u"040704E4", {}}};
   // Each pair carries the same hex digits as one table's key.
   several.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}};
-  write("version_block", "several_tables", platform::resources::buildVersionBlock(several));
-}
-
-// Minimal library files in each ELF class and byte order, and a table alone.
+  const Bytes sound = platform::resources::buildVersionBlock(several);
+  write("version_block", "several_tables", sound);
+  writeCuts("version_block", "several_tables", sound);
+  // Every block starts with the 16-bit wLength, wValueLength and wType, and its key follows them.
+  constexpr std::size_t headerSize = 6;
+  write("version_block", "length_zero", withNumber(sound, 0, 2, 0));
+  write("version_block", "length_past_end", withNumber(sound, 0, 2, 0xFFFF));
+  write("version_block", "value_length_past_end", withNumber(sound, 2, 2, 0xFFFF));
+  const Bytes signature = withNumber(Bytes(4), 0, 4, platform::resources::VS_FFI_SIGNATURE);
+  write("version_block", "wrong_signature", withNumber(sound, offsetOf(sound, signature), 4, 0));
+  // The first string table, a child two levels down: no progress, past its parent, and a length
+  // that ends inside its own key.
+  const std::size_t tableKeyAt = offsetOf(sound, utf16BytesOf(u"040904B0"));
+  const std::size_t tableAt = tableKeyAt - headerSize;
+  write("version_block", "table_length_zero", withNumber(sound, tableAt, 2, 0));
+  write("version_block", "table_length_past_parent", withNumber(sound, tableAt, 2, 0xFFFF));
+  write("version_block", "table_length_inside_key", withNumber(sound, tableAt, 2, headerSize + 1));
+  // Ends in the middle of the key's second character.
+  write("version_block", "cut_inside_table_key", cutTo(sound, tableKeyAt + 3));
+  // The value is four bytes per translation; six make one and a half.
+  const std::size_t translationAt = offsetOf(sound, utf16BytesOf(u"Translation")) - headerSize;
+  write("version_block", "translation_and_a_half", withNumber(sound, translationAt + 2, 2, 6));
+}
+
+// Damaged copies of an image made by ElfImage with the same layout. The field positions are those
+// ElfImage writes to, in the class and byte order of the layout.
+void damagedElfSeeds(const std::string& name, tests::resources::ElfImageLayout layout, const Bytes& image) {
+  const std::size_t word = layout.is64 ? 8 : 4;
+  // The image has three section headers, and the last one describes the given section.
+  const std::size_t headerAt = image.size() - (layout.is64 ? 64 : 40);
+  const auto damage = [&](const std::string& fault, std::size_t at, std::size_t width, std::uint64_t value) {
+    write("resource_section", name + fault, withNumber(image, at, width, value, layout.bigEndian));
+  };
+  writeCuts("resource_section", name, image);
+  damage("_headers_past_end", layout.is64 ? 0x28 : 0x20, word, image.size());
+  damage("_too_many_headers", layout.is64 ? 0x3C : 0x30, 2, 0xFFFF);
+  // Index 3 is the first one beyond the three headers.
+  damage("_no_name_section", layout.is64 ? 0x3E : 0x32, 2, 3);
+  damage("_section_past_end", headerAt + (layout.is64 ? 24 : 16), word, image.size());
+  // All ones, so that offset plus size wraps around in the field's own width.
+  damage("_section_size_wraps", headerAt + (layout.is64 ? 32 : 20), word, ~std::uint64_t{0});
+}
+
+// Minimal library files in each ELF class and byte order, and a table alone, with damaged copies
+// of the table and of the two images that hold it in its proper section.
 void resourceSectionSeeds() {
   // Three entries: a numeric type with data, a named type with empty data, and a named type with a
   // named id and 20 bytes.
@@ -175,10 +279,31 @@
                                                  {"TYPELIB", 1, {}},
                                                  {"_IID_X", "Named", Bytes(20, 0x5A)}});
   write("resource_section", "table", table);
+  writeCuts("resource_section", "table", table);
+  // The table starts with its 32-bit layout number and entry count.
+  write("resource_section", "table_wrong_layout", withNumber(table, 0, 4, platform::resources::kTableLayout + 1));
+  write("resource_section", "table_one_entry_missing", withNumber(table, 4, 4, 4));
+  write("resource_section", "table_one_entry_left_over", withNumber(table, 4, 4, 2));
+  write("resource_section", "table_count_highest", withNumber(table, 4, 4, 0xFFFFFFFF));
+  // The first entry starts at 8; its two numeric keys take four bytes each, then comes the data size.
+  write("resource_section", "table_data_size_highest", withNumber(table, 16, 4, 0xFFFFFFFF));
+  // A text key has its 16-bit length right before the text.
+  write("resource_section", "table_key_past_end",
+        withNumber(table, offsetOf(table, bytesOf("TYPELIB")) - 2, 2, 0xFFFF));
+  // The last entry's data size follows its name and asks for one byte more than the 20 there are.
+  const std::string lastName = "Named";
+  write("resource_section", "table_data_one_byte_short",
+        withNumber(table, offsetOf(table, bytesOf(lastName)) + lastName.size(), 4, 21));
   // The same table wrapped in ELF images; the seed names give the class and byte order each flag
   // pair stands for.
-  write("resource_section", "elf64_little", tests::resources::ElfImage::make({true, false}, ".mvres", table));
-  write("resource_section", "elf32_big", tests::resources::ElfImage::make({false, true}, ".mvres", table));
+  const tests::resources::ElfImageLayout little64{true, false};
+  const Bytes elf64 = tests::resources::ElfImage::make(little64, ".mvres", table);
+  write("resource_section", "elf64_little", elf64);
+  damagedElfSeeds("elf64_little", little64, elf64);
+  const tests::resources::ElfImageLayout big32{false, true};
+  const Bytes elf32 = tests::resources::ElfImage::make(big32, ".mvres", table);
+  write("resource_section", "elf32_big", elf32);
+  damagedElfSeeds("elf32_big", big32, elf32);
   // The table sits in a section with a different name.
   write("resource_section", "elf64_other_section", tests::resources::ElfImage::make({true, false}, ".data", table));
 }
@@ -208,7 +333,7 @@
 
 int main(int argc, char** argv) {
   // Exactly one argument is accepted. Usage errors return 2, which keeps them apart from the 1
-  // returned for a failed write.
+  // returned for a failed write or a seed that could not be damaged as meant.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
